The README key check compares raw notation rather than what a reader sees. A menu text written with a doubled ampersand appears in the window with one ampersand, but the check strips both, so a README row that quotes the text correctly cannot match. A table cell that contains a bar, written as Markdown requires with a backslash before it, is cut in two, and the row counts as malformed. Correct README rows of either kind should be read as displayed, with rows that use neither notation read as before, and tests should pin both readings.

The test exists to hold the README's first table to the window, so both sides have to be reduced to the text a person reads before they are compared. There are two reductions: Plain turns a menu text into its visible form, and a split on the bar turns a table line into cells. Each handles the common case and goes wrong on the escaped form of its own special character.

Plain removes every ampersand with text.remove and then trims. In Qt a single ampersand marks the mnemonic and is not shown, but a doubled one stands for one visible ampersand. Take the menu text "Find && &Replace": the user sees "Find & Replace", while Plain returns "Find  Replace" with two blanks and no ampersand. A README author who copies what the menu shows gets a mismatch, and the only text that would match is one that no reader would recognise.

The table side has the matching fault. The line is cut with text.split at every bar, and a result of other than 6 pieces is recorded as "(not four cells)". In a Markdown table a bar inside a cell is written with a backslash before it. The line "| Split the view | Left \| Right | View | Ctrl+\| |" has four cells when rendered, but its seven bars give 8 pieces under the present split. The row is reported as malformed although the README is right.

Both faults can produce false failures for correct documentation; they can also let a wrong row pass, such as one that gives "Find Replace" for that menu text. I do not know of a row that hits them now, and since the test is meant to pass today there is probably none. It is still worth fixing in the check itself, because otherwise the first person to document such a command would be pushed into writing the README wrongly to satisfy the test.

For the menu text I walk the string once. At an ampersand the walk skips it and takes the next character as it stands, so "&&" yields one ampersand and "&F" yields "F". Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would also work, but it needs a character that is guaranteed not to occur. The walk also gets runs right: "&&&Both" becomes "&Both", because the first pair is consumed before the third ampersand is looked at. An ampersand at the very end has no character to mark, so it is dropped, which is also what the present removal does.

For the table I put the splitting into its own small function, RowCells, which starts a new cell at a bare bar and appends a bar preceded by a backslash to the current cell without the backslash. A regular expression with a lookbehind could find the bare bars, but the backslashes would still have to be removed from every piece afterwards. A separate function also lets a test feed it a literal line, with no README and no window involved.

RowCells deliberately keeps the empty pieces before the first bar and after the last one, just as split does. The comparison with 6 therefore keeps its meaning, and the column positions read after it, probably 2 to 4, need no adjustment. A row that lacks a cell still yields 5 pieces and is still recorded as "(not four cells)", so the check for malformed rows is not weakened. An empty cell also survives, which matters because an empty menu is a legitimate entry for a command reached by its key alone.

A backslash before anything other than a bar stays in the cell. That is needed for a key such as "Ctrl+\", which is followed by a blank and then the closing bar: the backslash is the key itself. I do not try to interpret other Markdown escapes or code spans, since the problem here is only where a cell ends. For a line without a backslash before a bar, the new function gives the same pieces as the present split, and for a menu text without a doubled ampersand Plain gives the same result as before.

With the new reading, the example line gives 6 pieces, with "Left | Right" at position 2 and "Ctrl+|" at position 4 after trimming, and "Find && &Replace" gives "Find & Replace". The tests should pin exactly these values, together with the neighbours that must not move: a plain mnemonic, a run of three ampersands, a trailing ampersand, a lone backslash in a key, an empty menu cell and a row that is one cell short.

The new tests go in a suite of their own that uses plain TEST, because ReadmeKeys is an alias of the window fixture and these cases need no main window; GoogleTest also does not allow TEST and TEST_F under one suite name. RowCells returns a QStringList, so I include that header directly. The comment at the top of the file should also say that the comparison is made on the text as shown, since that is the rule both helpers now follow.

@@ -1,11 +1,14 @@
 // The README's table of first steps names each command by its menu text,
-// with the menu that holds it and its key, as the window has them.
+// with the menu that holds it and its key, as the window has them.  Both
+// sides are compared as a reader sees them, without the escapes of menu
+// texts ("&&") and of table cells ("\|").
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextStream>
 
 #include "sirelmain/CommandTable.h"
@@ -19,6 +22,26 @@
     QString menu;
     QString key;
 };
+
+// The pieces of a table line between its bars, with the empty ones before the
+// first and after the last bar.  "\|" is a bar inside a cell; any other
+// backslash stays as it is.
+QStringList RowCells(const QString& text)
+{
+    QStringList cells;
+    cells << QString();
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escapedBar =
+            text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char('|');
+        if (escapedBar)
+            cells.last() += text[++i];
+        else if (text[i] == QLatin1Char('|'))
+            cells << QString();
+        else
+            cells.last() += text[i];
+    }
+    return cells;
+}
 
 // The rows of the first table under "## First things to do": "| To | Command
 // | Menu | Key |", an empty menu for a command reached by its key alone.
@@ -45,7 +68,7 @@
         }
         inTable = true;
         if (header++ < 2) continue;  // the header and its rule
-        QStringList cells = text.split(QLatin1Char('|'));
+        const QStringList cells = RowCells(text);
         if (cells.size() != 6) {
             rows.push_back({line, QStringLiteral("(not four cells)"), text, QString()});
             continue;
@@ -55,7 +78,17 @@
     return rows;
 }
 
-QString Plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+// The menu text as the window shows it: "&" marks the mnemonic and is not
+// shown, "&&" is one ampersand.
+QString Plain(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown.trimmed();
+}
 
 using ReadmeKeys = windowtest::Test;
 
@@ -88,4 +121,29 @@
     }
 }
 
+TEST(ReadmeRowText, ABarAfterABackslashBelongsToItsCell)
+{
+    const QStringList cells = RowCells(QStringLiteral("| Split the view | Left \\| Right | View | Ctrl+\\| |"));
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells[2].trimmed().toStdString(), "Left | Right");
+    EXPECT_EQ(cells[4].trimmed().toStdString(), "Ctrl+|");
+}
+
+TEST(ReadmeRowText, OtherRowsAreCutAtEveryBar)
+{
+    const QStringList cells = RowCells(QStringLiteral("| Go on | Step || Ctrl+\\ |"));
+    ASSERT_EQ(cells.size(), 6);
+    EXPECT_TRUE(cells[3].isEmpty());
+    EXPECT_EQ(cells[4].trimmed().toStdString(), "Ctrl+\\");
+    EXPECT_EQ(RowCells(QStringLiteral("| Step | View | F3 |")).size(), 5);
+}
+
+TEST(ReadmeRowText, ADoubledAmpersandIsShownOnce)
+{
+    EXPECT_EQ(Plain(QStringLiteral("&File")).toStdString(), "File");
+    EXPECT_EQ(Plain(QStringLiteral("Find && &Replace")).toStdString(), "Find & Replace");
+    EXPECT_EQ(Plain(QStringLiteral("&&&Both")).toStdString(), "&Both");
+    EXPECT_EQ(Plain(QStringLiteral("Last&")).toStdString(), "Last");
+}
+
 }  // namespace
